The Argon2id tests exercise kept hash memory on a single thread only, although keeping is promised per thread. Nothing checks that memory goes back when a keeping thread ends, that one thread's choice or release leaves another thread alone, that threads hashing at once get right results, or that kept memory stays correct when the cost changes between hashes. A password check's own memory use is untested without keeping, too. Please cover these cases, with libsodium judging hashes made in reused memory. A failed assertion must also not leave keeping switched on for later tests.

The existing memory test runs entirely on the test's own thread. It takes the resident size, hashes once at the interactive cost, expects the memory back, then calls `KeepMemory(true)`, hashes again and expects the memory to stay until `ReleaseMemory()`. That covers the switch itself, but the contract of `KeepMemory` in the header is about the calling thread: memory is kept until `ReleaseMemory` or the end of the thread, and keeping is off by default. With only one thread in the test, a process-wide flag or a process-wide buffer would pass just as well.

The reason for keeping memory is a rush of sign-ins, so the useful case is several threads, each with its own 64 MiB. A buffer that outlives its thread is a leak of that size per thread, and a buffer shared by accident between two threads gives wrong hashes, which would probably look like random sign-in failures. Both mistakes are easy to make when the storage is changed, so I want tests that fail on them.

For the end of a thread I start one worker that turns keeping on, hashes once at `kInteractive`, records the resident size and returns without releasing anything. That omission is the point: if the worker released its memory itself, the test would say nothing about thread exit. Say the process stands at 20 MiB before the worker starts. The worker should then record about 84, which satisfies the floor of `before + 60`, and after the join the size should be near 20, below `held - 56`, which is 28. If the memory survived the thread, the size would still be about 84 and the last check would fail. The present test never starts a thread, so it would stay green in that situation.

For independence between threads, the main thread keeps its memory and a worker hashes at the same cost without asking for anything. The worker should still see less than `kept + 32`, because its own 64 MiB must already be gone. The worker then calls `ReleaseMemory()`, and after the join the main thread expects at least `kept - 32`. With a kept size of 84 MiB, a release that reached across threads would leave about 20, well under the limit of 52.

The resident size is a coarse measure, so I keep the margins wide, as the existing checks do. Thread stacks and allocator bookkeeping add a little noise, but the quantity I look for is 64 MiB, and a margin of 32 separates "held" from "not held" from either side. For the check at thread exit I reuse the existing 60 and 56, because it asks the same two questions as the single-thread test: was the memory really held, and did it really go away.

Size alone does not show that reused memory produces correct hashes. In the present test, the hash made in kept memory is judged only by `Argon2id::Verify`, which runs on the same thread and probably in the same memory. If stale contents or a wrong size spoiled the computation in the same way both times, the two could agree with each other and still be wrong. Asking `SodiumVerifies` as well brings in an independent implementation, and the file already has that helper. libsodium allocates its own memory for the check, and that should be returned before the next size is read, so the `kept + 32` limit still holds.

The cost can also change between hashes on one thread, because stored hashes may carry different parameters. I go through `kCheap`, `kInteractive`, a medium cost, `kInteractive` and `kCheap` with keeping on, so the memory has to grow from 8 KiB to 64 MiB and then serve smaller requests after a larger one. At each step libsodium must accept "senha123" and refuse "senha124", and our `Verify` must accept a hash that libsodium made at its minimum cost. I do not assert how much memory stays after a smaller hash, since the contract does not say whether the buffer shrinks.

Simultaneous hashing needs its own test, because the tests that join a worker at once never have two threads hashing together. Four threads turn keeping on and run twenty rounds each, every thread with its own password, such as "senha0" and "senha1". If two of them wrote into one buffer, libsodium would very likely refuse some of the hashes. The interactive cost would make this needlessly heavy, and 8 KiB gives the threads little time to overlap, so I add `kMedium` with 2 passes and 1 MiB.

There is also a fault in the present test itself. It calls `KeepMemory(true)`, continues with an `ASSERT_FALSE`, and calls `KeepMemory(false)` as its last statement. When that assertion fails, the function returns early, and the thread goes on keeping memory into whatever test runs next. With more memory tests in the file, one failure could then distort the readings of the others.

I solve that with a small scope object, `MemoryKeptHere`, which turns keeping on when constructed, and turns it off and releases the memory when destroyed. Repeating the two calls before every possible return would be fragile, and a fixture would impose keeping on tests that need it off. In the existing test the explicit `ReleaseMemory()` stays, because the size check after it depends on it, so the destructor releases a second time with nothing held. The worker that never kept anything also calls it that way. The header sets no precondition on the call, and cleanup at the end of a thread probably has to cope with an empty buffer anyway.

The part with keeping off measures only after `Hash`, while a sign-in is a `Verify`. I add a lone check of an interactive hash there, with the same `before + 32` limit, so a path that returned its memory after hashing but not after checking would be caught. The assertions that follow keep their values, and `before` is still taken at the same point.

The failure checks inside the workers are `EXPECT` ones. An `ASSERT` in a lambda would only leave the lambda and not stop the test, so it would promise more than it does. Recording `held` through a reference is safe, because the main thread reads it only after `join`. The file needs `<thread>` and `<vector>` for this, and its opening comment should say that memory belongs to the thread that asked and lasts until that thread ends or lets go.

@@ -1,6 +1,6 @@
 // Password hashes computed by libargon2 in memory the thread keeps: the same text form as
 // libsodium's both ways (accounts hashed before keep signing in), hostile stored texts refused
-// without a crash, and the memory kept only when the thread asks for it.
+// without a crash, and the memory kept only by the thread that asks, until it ends or lets go.
 #include "server/argon2id.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/security.h"
 
@@ -16,6 +18,7 @@
 namespace Argon2id = Server::Argon2id;
 
 constexpr Argon2id::Cost kCheap{1, 8};
+constexpr Argon2id::Cost kMedium{2, 1024};
 constexpr Argon2id::Cost kInteractive{2, 64 * 1024};
 
 std::string SodiumHash(const std::string& password, int algorithm = crypto_pwhash_ALG_ARGON2ID13) {
@@ -40,6 +43,17 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024;
   return -1;
 }
+
+// Keeps the calling thread's hash memory for a scope, so that a failed ASSERT leaves nothing
+// kept for the tests after it.
+class MemoryKeptHere {
+ public:
+  MemoryKeptHere() { Argon2id::KeepMemory(true); }
+  ~MemoryKeptHere() {
+    Argon2id::KeepMemory(false);
+    Argon2id::ReleaseMemory();
+  }
+};
 
 TEST(Argon2id, HashesInLibsodiumsFormBothWays) {
   ASSERT_TRUE(Server::SecurityInit());
@@ -93,17 +107,75 @@
   const long before = ResidentMiB();
   ASSERT_FALSE(Argon2id::Hash("senha123", kInteractive).empty());
   EXPECT_LT(ResidentMiB(), before + 32) << "a lone hash gives its 64 MiB back";
+  const std::string lone = Argon2id::Hash("senha123", kInteractive);
+  EXPECT_EQ(Argon2id::Verify(lone, "senha123"), std::optional<bool>(true));
+  EXPECT_LT(ResidentMiB(), before + 32) << "and so does a lone check";
 
-  Argon2id::KeepMemory(true);
+  const MemoryKeptHere keeping;
   ASSERT_FALSE(Argon2id::Hash("senha123", kInteractive).empty());
   const long kept = ResidentMiB();
   EXPECT_GE(kept, before + 60);
   const std::string hash = Argon2id::Hash("senha123", kInteractive);
   EXPECT_EQ(Argon2id::Verify(hash, "senha123"), std::optional<bool>(true));
+  EXPECT_TRUE(SodiumVerifies(hash, "senha123")) << "reused memory gives a right hash";
   EXPECT_LT(ResidentMiB(), kept + 32) << "the next hashes reuse the same memory";
   Argon2id::ReleaseMemory();
   EXPECT_LT(ResidentMiB(), kept - 56);
-  Argon2id::KeepMemory(false);
+}
+
+TEST(Argon2id, KeptMemoryGoesWithItsThread) {
+  ASSERT_TRUE(Server::SecurityInit());
+  const long before = ResidentMiB();
+  long held = 0;
+  std::thread([&held] {
+    Argon2id::KeepMemory(true);
+    EXPECT_FALSE(Argon2id::Hash("senha123", kInteractive).empty());
+    held = ResidentMiB();
+  }).join();
+  EXPECT_GE(held, before + 60);
+  EXPECT_LT(ResidentMiB(), held - 56) << "the end of the thread gives its memory back";
+}
+
+TEST(Argon2id, OneThreadsChoiceLeavesTheOthersAlone) {
+  ASSERT_TRUE(Server::SecurityInit());
+  const MemoryKeptHere keeping;
+  ASSERT_FALSE(Argon2id::Hash("senha123", kInteractive).empty());
+  const long kept = ResidentMiB();
+  std::thread([kept] {
+    EXPECT_FALSE(Argon2id::Hash("senha123", kInteractive).empty());
+    EXPECT_LT(ResidentMiB(), kept + 32) << "a thread that did not ask keeps nothing";
+    Argon2id::ReleaseMemory();
+  }).join();
+  EXPECT_GE(ResidentMiB(), kept - 32) << "a release elsewhere does not take this memory";
+}
+
+TEST(Argon2id, KeptMemoryServesChangingCosts) {
+  ASSERT_TRUE(Server::SecurityInit());
+  const MemoryKeptHere keeping;
+  const std::string theirs = SodiumHash("senha123");
+  for (const Argon2id::Cost& cost : {kCheap, kInteractive, kMedium, kInteractive, kCheap}) {
+    SCOPED_TRACE(cost.memory_kib);
+    const std::string ours = Argon2id::Hash("senha123", cost);
+    EXPECT_TRUE(SodiumVerifies(ours, "senha123"));
+    EXPECT_FALSE(SodiumVerifies(ours, "senha124"));
+    EXPECT_EQ(Argon2id::Verify(theirs, "senha123"), std::optional<bool>(true));
+  }
+}
+
+TEST(Argon2id, ThreadsHashAtOnceEachInItsOwnMemory) {
+  ASSERT_TRUE(Server::SecurityInit());
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([i] {
+      Argon2id::KeepMemory(true);
+      const std::string password = "senha" + std::to_string(i);
+      for (int round = 0; round < 20; ++round) {
+        const std::string hash = Argon2id::Hash(password, kMedium);
+        EXPECT_TRUE(SodiumVerifies(hash, password));
+        EXPECT_EQ(Argon2id::Verify(hash, password), std::optional<bool>(true));
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
